Reading the next import record is hard to follow. One endless loop finds the line end, handles an unterminated last line, reads more of the file and checks the finished line, and it decides twice whether a newline was found. The numbers of the refusal texts stand as bare literals, and the size limit's wording is written out in two places, so a change to one can miss the other. Make the record reading and field splitting straightforward, and state each text number and the limit wording once. Records, fields, line numbers and refusal messages must stay exactly as they are.

I start with `next()`, because it carries most of the difficulty. Its body is a single `for (;;)` in which the common case, a complete line being available, sits inside the first `if`, while the less common steps, reading more and giving up, follow after it. To understand when a line is handed out, I have to read the condition `end >= 0 || (atEnd_ && textStart_ < text_.size())` and then remember which half was true.

That memory is needed because the block asks again. Both `lineEnd` and the new `textStart_` are computed with `end >= 0 ? ... : ...`, so the distinction between a line with a newline and an unterminated last line is made once in the condition and twice more inside. Nothing is wrong in the results, but anyone who touches this code has to keep three expressions in agreement.

The natural split is into two phases. The first looks for a newline and keeps calling `readPiece()` while there is none and `atEnd_` is false. The second takes the line that was found. The loop then contains only what really repeats: the check on the length of the pending text, the read, and the new search. Everything that happens once per record comes after it at the function's top level.

Between the phases lies the unterminated last line. If the loop ends with `end < 0`, the file is exhausted. When `textStart_` equals `text_.size()` there is nothing left and `next()` returns false; otherwise `end` becomes `text_.size()`. From there on `end` has one meaning, the position just past the line's characters, and the slice needs no conditional.

Advancing `textStart_` needs care. After a newline it must move to `end + 1`, but after an unterminated line it must stop at `text_.size()`. I use `qMin(end + 1, text_.size())`, which gives both. A newline found at `end` is always inside the text, so `end + 1` is at most the size and the minimum leaves it alone. Because `textStart_` therefore never passes the size, comparing for equality in the exhausted case is enough.

Take a file whose decoded text is `a`, tab, `b`, CR, LF, `c`, six characters, read in one piece. Under the present lines the first call finds `end` at 4, sets `textStart_` to 5, drops the CR and yields the fields `a` and `b` as line 1. The second call finds no newline, but `atEnd_` is true and 5 is less than 6, so `lineEnd` and `textStart_` both become 6 and `c` is line 2. The third call returns false.

With the two phases the first call reads the piece inside the loop, finds the same `end` of 4, and `qMin(5, 6)` gives 5. On the second call the loop does not run, `end` becomes 6 and `qMin(7, 6)` gives 6, so `c` is again line 2. On the third call `textStart_` equals the size and the result is false. The records and their numbers are identical.

The two length checks look like duplicates, and I considered folding them into one, but they are not equivalent. The one before `readPiece()` measures pending text that may still end in a CR and reports `number_ + 1`, because the line has not been counted yet. The one on the finished line measures after the CR is dropped and reports `number_`, which has been incremented by then. Merging them could change which lines are accepted right at `kMaxImportLineChars`, so both stay, in the same order relative to the reads.

What those checks do share is the shape of their outcome: refuse with a line number, then return false. The NUL check has it too. `start()` already solves the same problem with its local `tooLarge` lambda, so I follow that style with a `refuseLine` lambda in `next()`. A private member would also work, but it needs a declaration in the class, and a lambda keeps this cleanup inside the implementation.

The text numbers are the next weakness. `refuse(2415, ...)` stands in both `start()` and `readPiece()`, 2418 stands twice in `next()`, and 2416 and 2417 once each, with nothing at those calls to say what the number means. I give the four numbers names in the anonymous namespace, next to the other constants. The generated text names may well cover these numbers too, but I would have to check what they are called there, and local names serve the purpose without that dependency.

The limit wording, `"%1 MB"` filled with `maxBytes_ / kMegabyte`, is also spelled out in both `start()` and `readPiece()`. A small `LimitText()` function takes the byte count and returns the string. For a limit of 200 * 1024 * 1024 it gives `200 MB`, as today, and since the integer division is untouched, a limit below one megabyte still reads `0 MB`. I leave the `tooLarge` lambda in place, since it still saves `start()` from repeating the refusal and the return.

`splitFields()` has a milder version of the same awkwardness: an endless loop that passes either -1 or a length to `mid()` and then tests `tab < 0` again to leave. Since `line` is a `QStringView` passed by value, the function can consume it: while there is a tab, append what stands before it and continue with what follows, then append the rest. For `a`, tab, tab, `b`, tab, the present loop yields `a`, an empty field, `b` and an empty field, and the new one yields the same four. An empty line still yields one empty field. I prefer this to `split()`, which would build an intermediate list for each line only to convert it.

Callers should notice nothing. The import code loops on `next()` and takes its error from `refusal()->message()`, and both the text number and the detail passed to `refuse()` keep their values. The early return for an existing refusal, an error or a missing decoder stays ahead of everything else, so a reader that has once refused a file still returns false on later calls.

Tests that pin this down should cover the boundaries of the two phases: a last line with and without a newline, an empty line between two records, and a line that spans more than one piece. For refusals, it is worth checking the line number of a NUL character in a later line and of an overlong line both with and without a newline, and the limit text both when the size is too large at the outset and when the file grows during reading. For fields, leading, doubled and trailing tabs are the cases to hold. All of these should give the same answer before and after the rewrite.

@@ -15,6 +15,18 @@
 constexpr qsizetype kUsualColumns = 26;
 
 constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The text numbers of the refusals: the first is followed by the size limit, the others by
+// the number of the line.
+constexpr int kTextFileTooLarge = 2415;
+constexpr int kTextNulCharacter = 2416;
+constexpr int kTextBadBytes = 2417;
+constexpr int kTextLineTooLong = 2418;
+
+// The size limit as the refusal of a larger file names it.
+QString LimitText(qint64 maxBytes) {
+    return QStringLiteral("%1 MB").arg(maxBytes / kMegabyte);
+}
 
 }  // namespace
 
@@ -41,7 +53,7 @@
 
 bool ImportFileLines::start() {
     const auto tooLarge = [this] {
-        refuse(2415, QStringLiteral("%1 MB").arg(maxBytes_ / kMegabyte));
+        refuse(kTextFileTooLarge, LimitText(maxBytes_));
         return false;
     };
     if (file_.size() > maxBytes_)
@@ -91,7 +103,7 @@
     fingerprint_ = qHashBits(piece_.constData(), size_t(got), fingerprint_);
     // A file that grows while it is read is held to the limit as well.
     if (bytesRead_ > maxBytes_) {
-        refuse(2415, QStringLiteral("%1 MB").arg(maxBytes_ / kMegabyte));
+        refuse(kTextFileTooLarge, LimitText(maxBytes_));
         return false;
     }
     text_.remove(0, textStart_);
@@ -105,7 +117,7 @@
         if (bad < 0)
             bad = text_.size();
         const qsizetype line = number_ + 1 + QStringView(text_).first(bad).count(u'\n');
-        refuse(2417, QString::number(line));
+        refuse(kTextBadBytes, QString::number(line));
         return false;
     }
     return true;
@@ -113,46 +125,45 @@
 
 void ImportFileLines::splitFields(QStringView line) {
     fields_.clear();
-    qsizetype fieldStart = 0;
-    for (;;) {
-        const qsizetype tab = line.indexOf(u'\t', fieldStart);
-        fields_ << line.mid(fieldStart, tab < 0 ? -1 : tab - fieldStart).toString();
-        if (tab < 0)
-            return;
-        fieldStart = tab + 1;
+    qsizetype tab = line.indexOf(u'\t');
+    while (tab >= 0) {
+        fields_ << line.first(tab).toString();
+        line = line.sliced(tab + 1);
+        tab = line.indexOf(u'\t');
     }
+    fields_ << line.toString();
 }
 
 bool ImportFileLines::next() {
     if (refusal_ || !error_.isEmpty() || !decoder_)
         return false;
-    for (;;) {
-        const qsizetype end = text_.indexOf(u'\n', textStart_);
-        if (end >= 0 || (atEnd_ && textStart_ < text_.size())) {
-            const qsizetype lineEnd = end >= 0 ? end : text_.size();
-            QStringView line = QStringView(text_).sliced(textStart_, lineEnd - textStart_);
-            textStart_ = end >= 0 ? end + 1 : text_.size();
-            ++number_;
-            if (line.endsWith(u'\r'))
-                line.chop(1);
-            if (line.size() > kMaxImportLineChars) {
-                refuse(2418, QString::number(number_));
-                return false;
-            }
-            if (line.contains(QChar(0))) {
-                refuse(2416, QString::number(number_));
-                return false;
-            }
-            splitFields(line);
-            return true;
-        }
-        if (atEnd_)
-            return false;
-        if (text_.size() - textStart_ > kMaxImportLineChars) {
-            refuse(2418, QString::number(number_ + 1));
-            return false;
-        }
+    const auto refuseLine = [this](int text, qsizetype line) {
+        refuse(text, QString::number(line));
+        return false;
+    };
+    qsizetype end = text_.indexOf(u'\n', textStart_);
+    while (end < 0 && !atEnd_) {
+        if (text_.size() - textStart_ > kMaxImportLineChars)
+            return refuseLine(kTextLineTooLong, number_ + 1);
         if (!readPiece())
             return false;
+        end = text_.indexOf(u'\n', textStart_);
     }
+    if (end < 0) {
+        // Text after the last line end is a line too; without any, the file is finished.
+        if (textStart_ == text_.size())
+            return false;
+        end = text_.size();
+    }
+    QStringView line = QStringView(text_).sliced(textStart_, end - textStart_);
+    textStart_ = qMin(end + 1, text_.size());
+    ++number_;
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    if (line.size() > kMaxImportLineChars)
+        return refuseLine(kTextLineTooLong, number_);
+    if (line.contains(QChar(0)))
+        return refuseLine(kTextNulCharacter, number_);
+    splitFields(line);
+    return true;
 }
